The gauge tests read the loss and return counters of U1 only, so a gauge that mixed up the supplies would pass. They also compare a gauge once, before further ticks pass, and do not check how it counts down. Please cover U2 and U3 too, including all three supplies at different stages at once, and check the time left tick by tick while a delay runs. Also cover the loss of U3, counts kept during manual operation and resumed afterwards, and a loss or opening delay lengthened during its count. The existing checks must remain.

The supply test reads `supplyCounter(s, 1)` and then watches `VoltageSeen[1]`. Both indices are literals, so the argument that selects the supply is never exercised with another value. An implementation that ignored `k` and always read U1 would pass every row of that table. For a gauge drawn once per supply that is the most obvious mistake to make, and the tests cannot notice it.

The second weakness is in time. Both parameterised tests take one gauge, compare it with the row, and then run the core to see when something happens. That ties the first reading to the core's behaviour, but the gauge is not read again while it runs. A display reads it continually, so the intermediate values matter as much as the first one.

For the supplies I give `SupplyCase` a `supply` member with a default of 1. The present rows then keep their meaning without being touched, and a new row names its supply at the end. I could make the number mandatory in every row, but that would rewrite rows whose content does not change, and the reader would have to look for the few that matter.

The most useful new setup is the one where the supplies differ at the same moment. `kStaggered` starts with U1 and U3 on, takes U1 off for two ticks, then switches U2 on for one more tick. With a loss delay of 500 ms and a return delay of 400 ms, U1 has counted 3 of 5 and has 200 ms left, U2 has counted 1 of 4 and has 300 ms left, and U3 has nothing left to wait for.

Under the present lines that state could be read only through U1, which gives the loss gauge {3, 5, 200, true}. Under the new lines the same state is read three times, and U2 must give the return gauge {1, 4, 300, true} and U3 the return gauge {5, 4, 0, false}. A wrong index fails at least two of these rows. The count of 5 for U3 comes from one tick in the prepared state, one settling tick and three ticks of the steps.

I also add plain rows for a loss of U2 and of U3 and for a return of U3 with a delay of 0 ms. Two more rows mirror situations on the return side. One is a supply that has been off all along. The other is a supply that goes off again before its return was recognised. In the latter the automat's view never changed, so the loss counter is at 0 and yet there is nothing to wait for, which is the same reasoning as in the row for a supply that is back before its loss was seen.

For the countdown I add `leftAfter`, which takes 100 ms per tick from `msLeft` and stops at 0. In the supply test it holds for running and standing gauges alike, since a standing supply gauge has 0 left already. The `counting` flag must drop at exactly the tick at which `VoltageSeen` changes, so I derive it from the `changed` value that the loop computes anyway. I also check that `loss` does not flip on the way, because the switch is not touched.

I deliberately do not compare the supply's count after every tick. What matters for a gauge is the time left and whether it runs, and the rows already fix the count at the moment of the first reading. Tying the loop to how the counter moves on long after its threshold would pin more than this test needs.

The shared counters need more care. Once a rule of the kind has acted, a breaker has moved and another rule may start counting on the same counter, so the countdown is meaningful only before that tick. The new branch therefore applies while `tick < ticksOf(gauge)`. A gauge with 200 ms left must show 100 ms after one tick and still be counting. This also works when two rules count together: 2 of 5 at two per tick has 200 ms left, and 4 of 5 has 100 ms left, because the last step is rounded up to a whole tick.

A standing shared gauge must not move at all. The present branch compares only the stored count, `CloseTicks` or `OpenTicks`, with the first reading. I keep that comparison and add one of the whole gauge, so the threshold, the time left and the `counting` flag are held still as well.

The new shared rows follow from the arithmetic beside them. A loss of U3 after one tick has counted 1 of 3, because a single opening rule counts for it; the present kept-count test already implies this, as its 3 of 5 takes two ticks and not one. For the closing counter, W1 opens at the third tick of the loss of U1, the fourth tick counts once, and a tick in manual operation leaves 1 of 2 with 100 ms left and `counting` false. An opening delay of 0 ms in manual operation shows 100 ms left while standing, since a threshold of 0 acts like 1.

The kept-count test for U3 contains a loop that ticks until W3 opens, with a limit of 100 ticks. I want the same measurement for W1, so I move the loop into `ticksToOpen` and let the test call it. Its two expectations stay: 200 ms waited, and the same number from the ticks. The new test blocks the automat after two counts of 5, reads 300 ms, returns to automatic operation and expects W1 to open after three ticks. A counter that was restarted instead of resumed would need five.

The last gap concerns settings. The contract of `CounterGauge` says that its threshold is the one the tick last converted, so a gauge read just after the setting changes must still show the former threshold. I pin this with 2 of 5 counted and the delay raised to 800 ms. The gauge first stays {2, 5, 300, true}, and after one tick it is {3, 8, 500, true}. I then let the core confirm that 500 ms: the loss is recognised at the fifth further tick and not at the fourth, and in the opening case W1 opens after five ticks.

I only lengthen the delays there. Shortening one below the count would make the result depend on whether the tick converts the setting before or after it compares the counter. That is probably before, but it still has to be checked, and it is a question about the tick more than about the gauge. With 800 ms the count of 3 is below both thresholds, so the expected values hold in either order.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -64,14 +65,22 @@
 // The ticks a gauge's msLeft stands for.
 int ticksOf(const CounterGauge& g) { return static_cast<int>(g.msLeft / 100); }
 
-// ---- The loss and return counters of U1 ----
+// What is left of a running gauge's msLeft after `ticks` more ticks.
+long long leftAfter(const CounterGauge& g, int ticks) { return std::max(0LL, g.msLeft - 100LL * ticks); }
+
+// ---- The loss and return counters of the supplies ----
 
 struct SupplyCase {
     const char* name;
     Setup setup;
     bool loss;
     CounterGauge gauge;
-};
+    int supply = 1;  // the supply whose counter is read
+};
+
+// Each supply at a stage of its own: U1 off for three ticks, U2 back for one,
+// U3 on all along.
+const Setup kStaggered = {"101", "134", 500, 400, 300, 200, {{"001", 2}, {"011", 1}}};
 
 const SupplyCase kSupplyCases[] = {
     {"LossJustClicked", {"111", "123", 500, 0, 300, 200, {{"011", 0}}}, true, {0, 5, 500, true}},
@@ -88,6 +97,23 @@
      {"111", "123", 500, 300, 300, 200, {{"011", 2}, {"111", 0}}},
      false,
      {0, 3, 0, false}},
+    {"Absent", {"011", "234", 300, 0, 300, 200, {{"011", 5}}}, true, {7, 3, 0, false}},
+    // Switched off again before the return was recognised: the automat never saw it come.
+    {"GoneAgainBeforeTheReturnWasSeen",
+     {"011", "234", 300, 500, 300, 200, {{"111", 2}, {"011", 0}}},
+     true,
+     {0, 3, 0, false}},
+    // The other supplies have counters of their own.
+    {"LossOfU2Counting", {"111", "123", 500, 0, 300, 200, {{"101", 3}}}, true, {3, 5, 200, true}, 2},
+    {"LossOfU3Counting", {"111", "123", 500, 0, 300, 200, {{"110", 4}}}, true, {4, 5, 100, true}, 3},
+    {"ReturnOfU3WithDelayZeroJustClicked",
+     {"110", "125", 0, 0, 300, 200, {{"111", 0}}},
+     false,
+     {0, 0, 100, true},
+     3},
+    {"StaggeredLossOfU1", kStaggered, true, {3, 5, 200, true}, 1},
+    {"StaggeredReturnOfU2", kStaggered, false, {1, 4, 300, true}, 2},
+    {"StaggeredPresentU3", kStaggered, false, {5, 4, 0, false}, 3},
 };
 
 class SupplyCounterTable : public testing::TestWithParam<SupplyCase> {};
@@ -96,17 +122,23 @@
 {
     const SupplyCase& c = GetParam();
     SimulatorState s = play(c.setup);
-    const SupplyCounter counter = supplyCounter(s, 1);
+    const SupplyCounter counter = supplyCounter(s, c.supply);
     EXPECT_EQ(counter.loss, c.loss);
     EXPECT_EQ(counter.gauge, c.gauge);
 
     // A running counter changes VoltageSeen after exactly msLeft; a standing
-    // one has nothing to change.
-    const bool seenAtStart = s.VoltageSeen[1];
+    // one has nothing to change. The gauge counts down to that tick and then
+    // stands with nothing left.
+    const bool seenAtStart = s.VoltageSeen[c.supply];
     for (int tick = 1; tick <= ticksOf(counter.gauge) + 3; ++tick) {
         Tick(s);
         const bool changed = counter.gauge.counting && tick >= ticksOf(counter.gauge);
-        EXPECT_EQ(s.VoltageSeen[1] != seenAtStart, changed) << "at tick " << tick;
+        EXPECT_EQ(s.VoltageSeen[c.supply] != seenAtStart, changed) << "at tick " << tick;
+
+        const SupplyCounter now = supplyCounter(s, c.supply);
+        EXPECT_EQ(now.loss, c.loss) << "at tick " << tick;
+        EXPECT_EQ(now.gauge.msLeft, leftAfter(counter.gauge, tick)) << "at tick " << tick;
+        EXPECT_EQ(now.gauge.counting, counter.gauge.counting && !changed) << "at tick " << tick;
     }
 }
 
@@ -139,6 +171,18 @@
      {"111", "123", 0, 0, 500, 200, {{"011", 2}, {"011", 1, false}}},
      false,
      {2, 5, 300, false}},
+    // W1 opened at the third tick and W4's closing counted once before manual operation.
+    {"KeptClosingCountWhileTheAutomatIsBlocked",
+     {"111", "123", 0, 0, 300, 200, {{"011", 4}, {"011", 1, false}}},
+     true,
+     {1, 2, 100, false}},
+    // Blocked before anything counted: a delay of 0 ms would still take one tick.
+    {"StandingWithDelayZeroWhileTheAutomatIsBlocked",
+     {"111", "123", 0, 0, 0, 200, {{"011", 2, false}}},
+     false,
+     {0, 0, 100, false}},
+    // One opening rule counts for U3, as for U1.
+    {"OpeningForTheLossOfU3", {"111", "123", 0, 0, 300, 200, {{"110", 1}}}, false, {1, 3, 200, true}},
     {"NothingToCloseInNormalOperation", {"111", "123", 0, 0, 300, 200, {{"111", 4}}}, true, {0, 2, 200, false}},
 };
 
@@ -175,13 +219,32 @@
     for (int tick = 1; tick <= ticksOf(gauge) + 3; ++tick) {
         Tick(s, view);
         EXPECT_EQ(view.acted(), gauge.counting && tick >= ticksOf(gauge)) << "at tick " << tick;
+
+        // Once a rule has acted, another may count on the same counter, so
+        // the countdown is followed only up to that tick.
+        const CounterGauge now = c.closing ? closingCounter(s) : openingCounter(s);
         if (!gauge.counting) {
             EXPECT_EQ(c.closing ? s.CloseTicks : s.OpenTicks, gauge.count) << "at tick " << tick;
+            EXPECT_EQ(now, gauge) << "at tick " << tick;
+        } else if (tick < ticksOf(gauge)) {
+            EXPECT_EQ(now.msLeft, leftAfter(gauge, tick)) << "at tick " << tick;
+            EXPECT_TRUE(now.counting) << "at tick " << tick;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Insight, SharedCounterTable, testing::ValuesIn(kSharedCases), test::caseName);
+
+// The ticks played until breaker j is open, 100 at most.
+int ticksToOpen(SimulatorState& s, int j)
+{
+    int tick = 0;
+    while (s.BreakerClosed[j] && tick < 100) {
+        Tick(s);
+        ++tick;
+    }
+    return tick;
+}
 
 // A kept count tells the next rule of its kind how long it still waits: the
 // loss of U3 after a kept count of 3 (of 5) opens W3 at its second tick.
@@ -190,13 +253,48 @@
     SimulatorState s = play({"111", "123", 0, 0, 500, 200, {{"011", 3}, {"111", 1}}});
     const long long waited = openingCounter(s).msLeft;
     s.SupplyOn[3] = false;
-    int tick = 0;
-    while (s.BreakerClosed[3] && tick < 100) {
+    EXPECT_EQ(waited, 200);
+    EXPECT_EQ(ticksToOpen(s, 3) * 100, waited);
+}
+
+// Back in automatic operation the count goes on from where manual operation
+// stopped it: 2 (of 5) leaves three ticks until W1 opens.
+TEST(SharedCounter, KeptCountResumesInAutomaticOperation)
+{
+    SimulatorState s = play({"111", "123", 0, 0, 500, 200, {{"011", 2}, {"011", 1, false}}});
+    const long long waited = openingCounter(s).msLeft;
+    s.AutoMode = true;
+    EXPECT_EQ(waited, 300);
+    EXPECT_EQ(ticksToOpen(s, 1) * 100, waited);
+}
+
+// ---- A delay lengthened while its counter runs ----
+
+// The gauge keeps the threshold the last tick converted; the next tick brings
+// the new one, and the count goes on towards it.
+TEST(CounterThreshold, LossDelayFollowsTheSettingAtTheNextTick)
+{
+    SimulatorState s = play({"111", "123", 500, 0, 300, 200, {{"011", 2}}});
+    s.LossDelayMs = 800;
+    EXPECT_EQ(supplyCounter(s, 1).gauge, (CounterGauge{2, 5, 300, true}));
+    Tick(s);
+    EXPECT_EQ(supplyCounter(s, 1).gauge, (CounterGauge{3, 8, 500, true}));
+
+    for (int tick = 1; tick <= 4; ++tick)
         Tick(s);
-        ++tick;
-    }
-    EXPECT_EQ(waited, 200);
-    EXPECT_EQ(tick * 100, waited);
+    EXPECT_TRUE(s.VoltageSeen[1]);
+    Tick(s);
+    EXPECT_FALSE(s.VoltageSeen[1]);
+}
+
+TEST(CounterThreshold, OpeningDelayFollowsTheSettingAtTheNextTick)
+{
+    SimulatorState s = play({"111", "123", 0, 0, 500, 200, {{"011", 2}}});
+    s.OpenDelayMs = 800;
+    EXPECT_EQ(openingCounter(s), (CounterGauge{2, 5, 300, true}));
+    Tick(s);
+    EXPECT_EQ(openingCounter(s), (CounterGauge{3, 8, 500, true}));
+    EXPECT_EQ(ticksToOpen(s, 1), 5);
 }
 
 }  // namespace
